The enc, dec and derive commands of crypto_probe hand the whole input file to the cipher context in a single update call. That leaves no way to check a message that arrives in pieces, where partial blocks must carry over from one call to the next. Please add an optional `--chunk N` to these three commands that feeds the input N bytes at a time and writes the combined result. A chunk size that reads as 0 should be a usage error. Without the option, the commands must behave as they do today, including for an empty input.

runMessage makes exactly one call to ZQXCrypt_EncryptUpdate or ZQXCrypt_DecryptUpdate, with in.data() and the full in.size(), and then calls the matching final function. The library's interface is a streaming one, with init, update and final as separate steps, and its cipher record even counts the bytes fed since the last init to tell whether a partial block is pending. The probe exercises that only for a partial block left over at the very end of the message. The case where a partial block must survive from one update to the next cannot be reached from the command line.

The size of the pieces should be chosen by the caller, because the interesting sizes depend on the cipher. Pieces of 16 bytes line up with AES blocks, while 15 or 17 do not, and 1 is the extreme case. A fixed internal split would cover just one of these and would also change what the commands do today. So I want an option, --chunk, with the single call kept when it is absent.

The loop belongs in a small helper used by runMessage, since the enc, dec and derive commands all pass through that function. The encrypt flag selects the update function inside the helper, just as it does now. Splitting inside runCipher instead would leave derive without the feature or need a second copy of the loop. Init and final stay single steps around the loop, so the additional data is still passed once and the final step is still called once.

The main trap is the output position. Today first receives the length from the one update, and the final step writes at out.data() + first. With several updates, each call reports only its own output, so the helper has to add the lengths up and write each piece after the previous ones. Take AES-128 in CBC mode with padding and a 40-byte input. The single update yields 32 bytes and the final step 16, which gives 48. With --chunk 7 the helper makes five calls of 7 bytes and one of 5, and these yield 0, 0, 16, 0, 16 and 0 bytes. The sum is again 32, so the final block lands at offset 32. If first held only the last call's length it would be 0, and the final block would overwrite the start of the ciphertext.

Empty input needs care too. At present the update function is still called once with length 0, and an ordinary while loop over the remaining bytes would skip that call. A do-while loop keeps it: the chunk defaults to in.size(), which is 0 here, so the helper makes one zero-length call and stops. For any other input without --chunk, the first piece is the whole input and the loop also ends after one call with the same arguments as before.

That default means an explicit zero must be rejected separately, because with a non-empty input a piece length of 0 would never advance the offset. The number helper gives 0 for text without digits, so --chunk 0 and --chunk abc both return 2, the status that runMessage already uses for bad hex. The check comes before the init call, so no data has been processed at that point. A chunk larger than the input is simply capped at the bytes that remain.

The output buffer can stay at in.size() + 64. Splitting the message does not make the cipher produce more bytes in total; it only changes which call delivers them. An error in any piece stops the loop and returns the library's code, so it reaches the existing failure message for encryption or decryption.

Beyond the loop, both option lists have to accept chunk, since an unknown option is a usage error, and the usage texts and the comment at the top should mention it. A test should check that enc with chunks of 1, 15, 16 and 17 bytes gives the same output as enc without the option, in CBC and in GCM, where the appended tag must match as well. It should do the same for dec on the resulting ciphertext, and cover an empty file and --chunk 0.

@@ -7,6 +7,9 @@
 //       encryption under a password-derived key
 //   kdf --pass P --salt HEX --iter N --flags N --keylen N --ivlen N: hex
 //   des --key HEX --iv HEX --in F [--ecb] [--decrypt]
+// enc, dec and derive also take --chunk N: the input goes to the context in
+// pieces of N bytes (N > 0) instead of in one update call.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,10 +33,34 @@
   return !opts.has(name) || parseHex(opts.get(name), out);
 }
 
+// Feeds the input to the context in pieces of at most chunk bytes and adds the bytes produced to
+// *total. An empty input still makes one update call, with length 0; chunk may be 0 only then.
+int updateInPieces(ZQXCryptHandle* h, bool encrypt, const std::vector<unsigned char>& in, std::size_t chunk,
+                   unsigned char* out, int* total) {
+  std::size_t offset = 0;
+  do {
+    std::size_t piece = std::min(chunk, in.size() - offset);
+    int produced = 0;
+    // Each call reports only its own output, so the next piece is written after the running total.
+    int rc = encrypt ? ZQXCrypt_EncryptUpdate(h, in.data() + offset, static_cast<int>(piece), out + *total,
+                                              &produced, 0)
+                     : ZQXCrypt_DecryptUpdate(h, in.data() + offset, static_cast<int>(piece), out + *total,
+                                              &produced, 0);
+    if (rc != 0) return rc;
+    *total += produced;
+    offset += piece;
+  } while (offset < in.size());
+  return 0;
+}
+
 // Runs one message through a context in the given direction and writes it.
 int runMessage(ZQXCryptHandle* h, bool encrypt, const Options& opts, const std::vector<unsigned char>& in) {
   std::vector<unsigned char> iv, aad, tag;
   if (!hexOption(opts, "iv", &iv) || !hexOption(opts, "aad", &aad) || !hexOption(opts, "tag", &tag)) return 2;
+  // Without --chunk the whole input is one piece; a given chunk size that reads as 0 is a usage
+  // error.
+  std::size_t chunk = opts.has("chunk") ? number(opts, "chunk", 0) : in.size();
+  if (opts.has("chunk") && chunk == 0) return 2;
   uint32_t op = number(opts, "op", 0);
   // The output gets 64 bytes of room beyond the input for what the final step adds, such as a
   // padding block or the GCM tag.
@@ -45,9 +72,7 @@
                    : ZQXCrypt_DecryptInit(h, nullptr, aad.data(), aadLength, tag.data(),
                                           static_cast<int>(tag.size()), op);
   // Init, update and final run in that order, and each runs only if the previous step returned 0.
-  if (rc == 0)
-    rc = encrypt ? ZQXCrypt_EncryptUpdate(h, in.data(), static_cast<int>(in.size()), out.data(), &first, 0)
-                 : ZQXCrypt_DecryptUpdate(h, in.data(), static_cast<int>(in.size()), out.data(), &first, 0);
+  if (rc == 0) rc = updateInPieces(h, encrypt, in, chunk, out.data(), &first);
   // The final step writes after the bytes the update produced; if update wrote 16 and final 4, all
   // 20 are written out.
   if (rc == 0)
@@ -61,7 +86,7 @@
   Options opts;
   std::vector<unsigned char> key, iv, in;
   // --cipher, --key and --in are required; a present --iv must be valid hex.
-  if (!opts.parse(args, {"cipher", "key", "in", "iv", "flags", "op", "aad", "tag"}) || !opts.has("cipher") ||
+  if (!opts.parse(args, {"cipher", "key", "in", "iv", "flags", "op", "aad", "tag", "chunk"}) || !opts.has("cipher") ||
       !opts.has("key") || !opts.has("in") || !parseHex(opts.get("key"), &key) || !hexOption(opts, "iv", &iv))
     return 2;
   if (!readFile(opts.get("in"), &in)) return fail("reading the input", 0);
@@ -86,7 +111,7 @@
   std::vector<unsigned char> salt, in;
   // Only --pass and --in are required here; the cipher defaults to 0, the iteration count to 1 and
   // an absent salt to empty.
-  if (!opts.parse(args, {"cipher", "pass", "salt", "iter", "flags", "op", "in"}) || !opts.has("pass") ||
+  if (!opts.parse(args, {"cipher", "pass", "salt", "iter", "flags", "op", "in", "chunk"}) || !opts.has("pass") ||
       !opts.has("in") || !hexOption(opts, "salt", &salt))
     return 2;
   if (!readFile(opts.get("in"), &in)) return fail("reading the input", 0);
@@ -150,11 +175,12 @@
 }
 
 [[maybe_unused]] const bool kEnc = addCommand(
-    {"enc", "--cipher N --key HEX --in F [--iv HEX] [--flags N] [--op N] [--aad HEX]", runEnc});
+    {"enc", "--cipher N --key HEX --in F [--iv HEX] [--flags N] [--op N] [--aad HEX] [--chunk N]", runEnc});
 [[maybe_unused]] const bool kDec = addCommand(
-    {"dec", "--cipher N --key HEX --in F [--iv HEX] [--flags N] [--op N] [--aad HEX] [--tag HEX]", runDec});
+    {"dec", "--cipher N --key HEX --in F [--iv HEX] [--flags N] [--op N] [--aad HEX] [--tag HEX] [--chunk N]",
+     runDec});
 [[maybe_unused]] const bool kDerive = addCommand(
-    {"derive", "--cipher N --pass P --in F [--salt HEX] [--iter N] [--flags N] [--op N]", runDerive});
+    {"derive", "--cipher N --pass P --in F [--salt HEX] [--iter N] [--flags N] [--op N] [--chunk N]", runDerive});
 [[maybe_unused]] const bool kKdf =
     addCommand({"kdf", "--pass P [--salt HEX] [--iter N] [--flags N] [--keylen N] [--ivlen N]", runKdf});
 [[maybe_unused]] const bool kDes = addCommand({"des", "--key HEX --in F [--iv HEX] [--ecb] [--decrypt]", runDes});
